The safe-write tests leave parts of the service's promise unchecked. No test reads back a file that did not exist before the write, or checks that a failed first write leaves nothing behind. Contents are always a few characters of plain text, and no test covers a folder in the target's place or two writers open on one target. The leftover checks only count folder entries, so a failure does not say which file stayed. Please cover these cases, check the temporary file's documented name, and make the leftover checks compare file names. All existing checks should stay at least as strict.

The service promises that a file is replaced whole or not at all, and that no temporary file outlives the write. The present checks reach that promise mostly through one situation: a target that already holds "old" and receives a few characters of text. I want the suite to pin down the neighbouring situations too, because those are where an implementation can go wrong while the existing cases still pass.

The helper `entries()` is the first thing to change. It returns the number of entries in the scratch folder, and the tests compare that with `1u`, or with `2u` while a temporary file is open. The reads beside those counts mean a wrong target is normally noticed, so the count is not useless. But when it fails, it reports only that 2 is not 1. The natural next question is which file is there, and the number cannot answer it.

The count of two is weaker still. The comment beside it says the entries are the untouched target and the temporary file, yet the check accepts any second entry. `temporaryPath()` is only checked for its parent folder, so nothing ties the path it reports to a file that exists. If it returned some other name in the same folder, both checks would still pass.

So I replace the helper with `names()`, which returns a `std::set<std::string>` of file names. A set suits this because directory iteration has no fixed order and the names in one folder are unique. Comparing with `Names{"a.txt"}` implies a count of one, so every converted check is at least as strict as before, and googletest prints both sets on a mismatch. I considered keeping `entries()` and adding names only in the new tests, but then two helpers would answer the same question, one of them worse. The comment in `SetUp` speaks of entry counts, so it has to change to match.

While the dropped `SafeFile` is open, the folder must hold exactly `a.txt` and the name that `temporaryPath()` reports. I also check the shape of that name. The header documents it as the target's name between dots, then the process id and a counter, then an ending, and it publishes `temporaryPrefix` and `kTemporaryEnding` so that a writer holding a lock on the folder can clear what killed writers left. If the real names drifted from those two, such a cleanup would silently find nothing. For `a.txt` the prefix is ".a.txt." and the ending is ".tmp".

I build the expected prefix and ending from the published members and do not spell them out in the test. The point is that the two agree with the file actually made, and a cleanup would use those same members. Before taking the ending with `substr`, the test asserts that the name is longer than prefix and ending together. That keeps the subtraction safe, and it also means something stands between them. I do not check the process id or the counter themselves, because their exact values are not what a cleanup relies on.

The next gap is the first write. In the replacing test the target is always put there beforehand, so the contents of a file made from nothing are not read back. The new case starts with an empty folder, writes "first", reads it back and expects the listing to be exactly `a.txt`.

Failure on a first write matters just as much, and the failure loop already has the right fillers for it. Take the filler that writes "half" and returns `ENOSPC`. At present the loop expects `ENOSPC`, the contents "old" and one entry. I keep those expectations and then remove the target and run the same filler again. The code must be `ENOSPC` once more and the listing must be the empty set. Should a half-written `a.txt` appear, the new check would show it by name. Each round begins with `put(file, "old")`, so removing the file does not disturb the next case. Running the second write inside the loop also covers the `EIO` filler and the one whose descriptor is closed under it, without repeating the table.

Contents deserve more than short text. I use three values: an empty string, five bytes containing a zero byte, a carriage return and a line feed, and 300000 patterned bytes. The old file holds "an old file", which is 11 bytes, so the empty string and the five-byte value are both shorter than it, and old bytes left at the end would show. For the five-byte value, the read must give exactly five bytes, not stop at the zero. The large value repeats with a period of 251. Because 251 is prime, a chunk lost or written twice at a power-of-two boundary shifts the pattern and cannot go unnoticed.

The comparison for contents is deliberately `EXPECT_TRUE(read(file) == bytes)`. With `EXPECT_EQ`, one mismatch in the large case could fill the test output with unreadable bytes. The trace states the length instead, which is enough to tell the three rounds apart.

The missing-folder test currently checks only the returned `ENOENT`. An implementation that made the folder and then failed would pass it, so I add that the scratch folder is still empty afterwards. Next to it I add the opposite obstacle, a folder standing where the target should be. A regular file cannot be renamed over a folder, so `writeFileSafely` has to fail, whether it notices early or at the rename. I only expect a nonzero result there, since the header does not say which step reports the error. What matters is that the file inside still reads "kept" and that no temporary file stays beside the folder.

Finally, two writers can hold one target open at the same moment. The header says each temporary file is made new, with a counter in its name, so two objects in one process must get different files. The test opens both, writes "first" to one and "second" to the other, and commits them in the reverse order of creation. After the second object's commit, the target must read "second" and the first object's temporary file must still be listed. After the first object's commit, the target must read "first" and only `a.txt` remains. Reversing the order shows that the last commit decides, not the last creation.

I do this without threads. Whether two objects share a file is settled when they are created, so interleaving the calls by hand shows it every time, while a threaded test would add scheduling luck and say nothing more about these names. I compare the names as strings, which keeps the failure output simple and lets the same values go straight into the expected sets.

The other consequences are small. `names()` needs `<set>`, and `<iterator>` stays because `read` uses `std::istreambuf_iterator`. An expected set with two names contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so those sets go in parentheses. The service itself needs no change, since each new expectation follows from its documented behaviour or from how a rename works.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,7 +23,7 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("safe_write_" + std::to_string(::getpid()));
-    // Leftovers from an earlier run that got the same process id are cleared, so the entry counts
+    // Leftovers from an earlier run that got the same process id are cleared, so the listings
     // below start from an empty folder.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -39,9 +40,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-  // Counts every entry in the scratch folder. A count of 1 means the target is there and no
-  // temporary file was left beside it.
-  std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  using Names = std::set<std::string>;
+  // Lists the name of every entry in the scratch folder. The target's name alone means that the
+  // target is there and no temporary file was left beside it.
+  Names names() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -56,7 +64,31 @@
   put(file, "old");
   ASSERT_EQ(writeFileSafely(file, text("new contents")), 0);
   EXPECT_EQ(read(file), "new contents");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), Names{"a.txt"});
+}
+
+TEST_F(SafeWrite, aFirstWriteMakesTheFile) {
+  const fs::path file = dir_ / "a.txt";
+  ASSERT_EQ(writeFileSafely(file, text("first")), 0);
+  EXPECT_EQ(read(file), "first");
+  EXPECT_EQ(names(), Names{"a.txt"});
+}
+
+TEST_F(SafeWrite, theContentsArriveByteForByte) {
+  const fs::path file = dir_ / "a.txt";
+  // The pattern repeats every 251 bytes, a prime, so a chunk lost or doubled at a power-of-two
+  // boundary shifts it.
+  std::string large(300000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  for (const std::string& bytes : {std::string(), std::string("a\0\r\nb", 5), large}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    // Longer than the first two contents, so old bytes left at the end would show.
+    put(file, "an old file");
+    ASSERT_EQ(writeFileSafely(file, text(bytes)), 0);
+    // Compared as a bool, so that a failure does not print the whole contents.
+    EXPECT_TRUE(read(file) == bytes);
+    EXPECT_EQ(names(), Names{"a.txt"});
+  }
 }
 
 TEST_F(SafeWrite, failuresLeaveTheOldFileAsItWas) {
@@ -79,7 +111,11 @@
     put(file, "old");
     EXPECT_EQ(writeFileSafely(file, c.fill), c.expected);
     EXPECT_EQ(read(file), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{"a.txt"});
+    // A target that was not there must not appear either, neither empty nor half-written.
+    fs::remove(file);
+    EXPECT_EQ(writeFileSafely(file, c.fill), c.expected);
+    EXPECT_EQ(names(), Names{});
   }
 }
 
@@ -97,6 +133,18 @@
 
 TEST_F(SafeWrite, aMissingFolderIsAnError) {
   EXPECT_EQ(writeFileSafely(dir_ / "no" / "a.txt", text("x")), ENOENT);
+  // The missing folder is not made on the way.
+  EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(SafeWrite, aFolderInTheTargetsPlaceIsAnErrorAndStays) {
+  const fs::path folder = dir_ / "a.txt";
+  fs::create_directory(folder);
+  put(folder / "inside.txt", "kept");
+  // A file cannot be renamed over a folder. Which step reports that is left open here.
+  EXPECT_NE(writeFileSafely(folder, text("x")), 0);
+  EXPECT_EQ(read(folder / "inside.txt"), "kept");
+  EXPECT_EQ(names(), Names{"a.txt"});
 }
 
 TEST_F(SafeWrite, theNewFileGetsTheRequestedOrTheOldMode) {
@@ -128,12 +176,20 @@
     ASSERT_TRUE(dropped) << error;
     ASSERT_EQ(writeAll(dropped->fd(), "lost", 4), 0);
     EXPECT_EQ(dropped->temporaryPath().parent_path(), dir_);
+    // The name has the published prefix and ending, by which leftovers of killed writers are found,
+    // and something between them.
+    const std::string temporary = dropped->temporaryPath().filename().string();
+    const std::string prefix = orv::io::SafeFile::temporaryPrefix("a.txt");
+    const std::string ending = orv::io::SafeFile::kTemporaryEnding;
+    ASSERT_GT(temporary.size(), prefix.size() + ending.size());
+    EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(temporary.substr(temporary.size() - ending.size()), ending);
     // Two entries while it is open: the untouched target and the temporary file in the same
     // folder.
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(names(), (Names{"a.txt", temporary}));
   }
   EXPECT_EQ(read(file), "old");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), Names{"a.txt"});
 
   auto kept = orv::io::SafeFile::create(file, error);
   ASSERT_TRUE(kept);
@@ -146,11 +202,35 @@
   EXPECT_EQ(read(file), "new");
   EXPECT_EQ(moved.commit(), EBADF);
   EXPECT_EQ(kept->commit(), EBADF);
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), Names{"a.txt"});
 
   // create refuses a target whose folder is missing and reports ENOENT through error.
   EXPECT_FALSE(orv::io::SafeFile::create(dir_ / "no" / "a.txt", error));
   EXPECT_EQ(error, ENOENT);
 }
 
+// Two writers of one target never share a temporary file: each commit puts its own bytes in
+// place whole, and the later commit decides what the target holds.
+TEST_F(SafeWrite, twoSafeFilesOfOneTargetStayApart) {
+  const fs::path file = dir_ / "a.txt";
+  int error = 0;
+  auto first = orv::io::SafeFile::create(file, error);
+  ASSERT_TRUE(first) << error;
+  auto second = orv::io::SafeFile::create(file, error);
+  ASSERT_TRUE(second) << error;
+  const std::string firstName = first->temporaryPath().filename().string();
+  const std::string secondName = second->temporaryPath().filename().string();
+  EXPECT_NE(firstName, secondName);
+  EXPECT_EQ(names(), (Names{firstName, secondName}));
+  ASSERT_EQ(writeAll(first->fd(), "first", 5), 0);
+  ASSERT_EQ(writeAll(second->fd(), "second", 6), 0);
+  // Committed in the reverse order of creation, so the order of the commits is what counts.
+  EXPECT_EQ(second->commit(), 0);
+  EXPECT_EQ(read(file), "second");
+  EXPECT_EQ(names(), (Names{"a.txt", firstName}));
+  EXPECT_EQ(first->commit(), 0);
+  EXPECT_EQ(read(file), "first");
+  EXPECT_EQ(names(), Names{"a.txt"});
+}
+
 }  // namespace
